The verify result dialog opens at a height that assumes a fixed amount of space around the text. It ignores how many lines the summary wraps to, the size of the desktop's font and buttons, and the line naming the archive, which usually appears only after the size has been chosen. A short result can therefore open with a needless scroll bar or with idle space. The dialog should open sized to what it really shows, including the archive line and any scroll bar that is needed, and still stay within its present share of the screen.

FitToScreen chooses the opening size from two guesses. The height is the number of text lines times lineSpacing() plus a chromeHeight of 140, and the width is the widest line plus 80. Both guesses stand for things Qt can measure: the labels, the button row, the layout's margins and spacings, and the frame and document margin of the view.

The 140 can only be right for one combination of font, style and text. summary_ and used_ both wrap, so their heights depend on the width the dialog gets. Button heights and layout margins come from the style. A desktop with a large font needs more than 140, and one with a compact style needs less.

The archive line adds a problem of order. ShowResult ends with FitToScreen, but the archive window calls ShowResult first and SetArchiveUsed after it. SetArchiveUsed then sets the text and shows the label without sizing anything. The layout has to take the height of that line from somewhere, and view_ is the widget that gives way. So a height that was just enough for the text stops being enough once the archive is named.

An example makes this concrete. Suppose the label lines are 24 pixels high, the button row 36, the layout margins 11 on each side and the spacings 6, and the text has 10 lines at a lineSpacing() of 24. The present code asks for 10 times 24 plus 140, which is 380. With a one-line summary and an archive line that wraps to two lines, the parts around the view take 22 + 24 + 48 + 36 + 18 = 148. That leaves 232 for the view, or 222 once a frame of 1 and a document margin of 4 are taken off at top and bottom. The text needs 240, so a ten-line result opens with a vertical scroll bar on a screen with plenty of room.

With measured parts, the same input gives 148 for the surroundings and 250 for the view with its frame and margins, so 398 in all. On a screen area 1080 high the limit is 918, so nothing is cut and the text fits. If the labels were 16 pixels high, the buttons 25 and the margins 9, the surroundings without an archive line would be only 71. The fixed 140 is then too large, and the dialog opens with idle space below the text.

I could raise the constant or add a fixed amount when used_ is shown, but that only moves the guess to another font or another summary length. Calling adjustSize() is not enough either, because the view's size hint is the generic one of a scroll area and does not follow its text. The text has to be measured here, while the layout can answer for everything else.

The layout already knows the total height it wants at a given width, including how the labels wrap. I ask it for heightForWidth and subtract what the layout item of the view contributes to that total. What remains is the surroundings. This also covers a hidden view without a special case, because the item of a hidden widget reports an empty size hint. If no label makes the layout depend on its width, heightForWidth gives no usable answer, so the plain size hint is used then.

For the width I replace the 80 with the view's frame and document margin on both sides plus the layout's left and right margins. With a widest line of 600 and the first set of example values, the present code gives 680 and the new code gives 600 + 10 + 22 = 632. The dialog therefore becomes somewhat narrower for many results, which is intended, since the rest was spare space. The least width of 520 and the least height of 160 stay, and so does the rule that a small screen's limit wins over them.

Scroll bars need care because each takes room from the other direction. When the wanted height exceeds the limit, the view scrolls down, so I add the width of the vertical bar and ask the layout again, since a wider dialog may wrap its labels less. With a widest line of 600 and a bar of 16, that gives 648. When the text is still wider than the chosen width, I add the height of the horizontal bar so that it does not hide the last line. One second pass is enough: any height still over the limit is clamped.

SetArchiveUsed must size the dialog again once the label has its words and its visibility. It should do so only when the words change, because FitToScreen also moves the dialog to the centre, and repeating the same words is no reason to undo a size or position the user has chosen. Comparing with the current text of used_ is sufficient, since its visibility always follows that text. Skipping the call is also safe after a new ShowResult, because that has already measured the label as it stands.

A changed archive line on an open dialog will now resize and recentre it. ShowResult already does this for a new result, and the archive window makes the two calls one after the other, so I see no conflict. Calling SetArchiveUsed before ShowResult also works: the dialog is sized with an empty text at first and again when the result arrives.

FitToScreen is declared in the header, which stays as it is, so the new pieces become functions in the anonymous namespace: one for the screen area, one for the size of the text, one for the height around the view and one for the bounds. They need only public functions of the widgets passed to them. The fallback to the primary screen and then to 1024 by 768 moves over with its behaviour intact, as does the 0.85 share. The comment in ShowResult about call order also has to say that the summary must be set first, because its height now counts.

A test should pin down the relation between the contents and the size instead of exact pixels, which depend on the style. With a short result and a long archive line, the vertical scroll bar of View() should have a maximum of 0 once the dialog is shown. Setting the archive words should not lower the height, and clearing them should bring back the size that ShowResult chose.

The limits deserve checks of their own. A result with hundreds of lines should open no higher than 85 percent of the available height, and a very long line no wider than 85 percent of the available width, provided the layout's own minimum size is below that. A result without groups should still open at least 160 high on an ordinary screen. Line heights from fallback fonts may differ slightly from lineSpacing(), so the scroll bar test should use plain ASCII values.

@@ -2,22 +2,30 @@
  * Shows a verify result in a resizable dialog: a bold summary label, an optional line naming the
  * archive, a fixed-width, non-wrapping text view, and Save, Print and OK buttons. The constructor
  * only builds and lays out the widgets, so ShowResult must run before the dialog is shown; it sets
- * the button captions, the texts and the size. SaveAsText and Print both work from text_, the full
- * text including its summary line, not only the part the view shows. FitToScreen measures the
- * view's lines to choose a size, kept within a share of the screen.
+ * the button captions, the texts and the size. SetArchiveUsed changes the archive line and sizes
+ * the dialog again. SaveAsText and Print both work from text_, the full text including its summary
+ * line, not only the part the view shows. FitToScreen measures the view's lines and asks the layout
+ * for the height of everything around them to choose a size, kept within a share of the screen.
  */
 #include "desktop/archive/VerifyDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/reports/ReportFile.h"
@@ -33,6 +41,50 @@
 
 // The share of the screen the window takes at most when it first shows.
 constexpr double kScreenShare = 0.85;
+// The size the window takes at least, unless that share of the screen is smaller.
+constexpr int kLeastWidth = 520;
+constexpr int kLeastHeight = 160;
+
+// The usable area of the screen `parent` is on, else of the primary screen.
+QRect AvailableArea(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Without a screen at all, a 1024 by 768 area is assumed.
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size `view` needs to show its whole text without scroll bars, its frame and the margin of
+// its document included.
+QSize WholeTextSize(const QPlainTextEdit& view) {
+    const QFontMetrics metrics(view.font());
+    int widest = 0;
+    int lines = 0;
+    // A trailing newline yields a final empty piece, which still counts as a line.
+    for (const QString& line : view.toPlainText().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        ++lines;
+    }
+    const int margin = static_cast<int>(std::ceil(view.document()->documentMargin()));
+    const int around = 2 * (view.frameWidth() + margin);
+    return {widest + around, lines * metrics.lineSpacing() + around};
+}
+
+// The height `layout` asks for at `width` apart from `view`: the labels as they wrap at that
+// width, the buttons, the spacings and the margins.
+int HeightAroundView(const QLayout& layout, QPlainTextEdit* view, int width) {
+    const int whole =
+        layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+    // The item of a hidden view asks for no height, so nothing is taken off then.
+    return whole - layout.itemAt(layout.indexOf(view))->sizeHint().height();
+}
+
+// `wanted` kept between `least` and `most`. `least` is capped at `most` because std::clamp needs
+// low not above high: on a 500-wide area `most` is 425, and the width becomes 425, not 520.
+int Within(int wanted, int least, int most) {
+    return std::clamp(wanted, std::min(least, most), most);
+}
 
 }  // namespace
 
@@ -105,37 +157,37 @@
     view_->setPlainText(FromUtf8(groups));
     // With no groups the view is hidden, and FitToScreen then asks for no height for it.
     view_->setVisible(!groups.empty());
-    // Must follow setPlainText and setVisible, because FitToScreen measures the view's text and
-    // checks whether it is hidden.
+    // Must follow the summary's setText and the view's setPlainText and setVisible, because
+    // FitToScreen measures both texts and checks whether the view is hidden. An archive line left
+    // from the last result is measured too; SetArchiveUsed sizes again when it changes.
     FitToScreen();
 }
 
 void VerifyDialog::FitToScreen() {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // Without a screen at all, a 1024 by 768 area is assumed.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QFontMetrics metrics(view_->font());
-    int widest = 0;
-    int lines = 0;
-    // A trailing newline yields a final empty piece, which still counts as a line.
-    for (const QString& line : view_->toPlainText().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        ++lines;
-    }
-    // The frame, the summary and the buttons around the text.
-    const int chromeHeight = 140;
-    const int wanted = view_->isHidden() ? 0 : lines * metrics.lineSpacing() + chromeHeight;
+    const QRect area = AvailableArea(parentWidget());
     const int maxWidth = static_cast<int>(area.width() * kScreenShare);
     const int maxHeight = static_cast<int>(area.height() * kScreenShare);
-    // The lower bound is capped at maxWidth because std::clamp needs low not above high. With a
-    // widest line of 600 on a 1920-wide area, maxWidth is 1632 and the width becomes 680; a
-    // 500-wide area gives 425 at most.
-    const int width = std::clamp(widest + 80, std::min(520, maxWidth), maxWidth);
-    // A hidden view gives wanted 0, so the height becomes 160, or maxHeight when that is smaller.
-    const int height = std::clamp(wanted, std::min(160, maxHeight), maxHeight);
+    // A hidden view needs no room; the labels and the buttons alone then decide the height.
+    const bool viewShown = !view_->isHidden();
+    const QSize content = viewShown ? WholeTextSize(*view_) : QSize(0, 0);
+    const QMargins margins = layout()->contentsMargins();
+    const int wantedWidth = content.width() + margins.left() + margins.right();
+
+    // The width comes first, because the labels' heights follow from it.
+    int width = Within(wantedWidth, kLeastWidth, maxWidth);
+    int wantedHeight = HeightAroundView(*layout(), view_, width) + content.height();
+    if (viewShown && wantedHeight > maxHeight) {
+        // The text will scroll, and the vertical bar takes its width from the view. The labels may
+        // wrap less in the wider window, so the height is asked for again.
+        const int barWidth = view_->verticalScrollBar()->sizeHint().width();
+        width = Within(wantedWidth + barWidth, kLeastWidth, maxWidth);
+        wantedHeight = HeightAroundView(*layout(), view_, width) + content.height();
+    }
+    if (viewShown && wantedWidth > width) {
+        // Lines wider than the window bring the horizontal bar, which would cover the last line.
+        wantedHeight += view_->horizontalScrollBar()->sizeHint().height();
+    }
+    const int height = Within(wantedHeight, kLeastHeight, maxHeight);
     // Keeps the user from resizing the window past the available screen area.
     setMaximumSize(area.size());
     resize(width, height);
@@ -183,8 +235,14 @@
 }
 
 void VerifyDialog::SetArchiveUsed(const QString& words) {
+    // The same words leave the line as it is, so a size or place the user chose stays too.
+    if (words == used_->text()) {
+        return;
+    }
     used_->setText(words);
     used_->setVisible(!words.isEmpty());
+    // The line takes its height from the view unless the window is sized again.
+    FitToScreen();
 }
 
 }  // namespace tav
